When a GUI test fails, the rig deletes its temporary folder on the way out, so the settings file and any saved files the test produced are gone before anyone can look at them. On a build machine, only the assertion text remains.

Let a developer set the environment variable TARNVIK_GUI_KEEP to a directory. When a test has failed, a copy of the rig's folder should be kept there under a name that identifies the test, with a short text report of the window's state and the message boxes recorded. Without the variable, and for passing tests, nothing should change.

The destructor of GuiRig tears down the window, the session and the gate, and then calls remove_all on folder unconditionally. That is right for a passing test, because it leaves no litter in the temporary directory. For a failed test it destroys the best evidence. The folder holds the settings file and probably whatever the test had the program save, and a failure in a save or settings test is often easiest to understand by opening that file.

The rig already knows more than the folder contains. It records each box in boxes, holds the unused answers and files queues, and the session has statusLine, productLine and busy. Callers usually stream BoxTexts() into an assertion, but not every assertion does so, and that text says nothing about leftover queue entries. An answer that was queued and never used is a typical sign that an expected question did not appear, so I want that in the report too.

I make this opt-in through TARNVIK_GUI_KEEP. Keeping the folder after every failure would slowly fill the temporary directory of anyone who runs the tests while developing. A constructor argument would need an interface change and an edit in the test under investigation, whereas an environment variable works for a whole test run, including one on a build machine. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

The simplest alternative is to skip the final remove_all when the test has failed. I decide against it because FreshFolder calls remove_all on its own path before it creates the folder, and that name is built from the process id and a counter. A later process that gets the same id would wipe the evidence. The bare name also does not tell which test it belongs to. Copying into a directory chosen by the developer solves both problems, and a build job can collect that one directory. The temporary folder itself is still deleted every time.

To decide whether the test has failed, I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading colons matter, because this code sits in a namespace that is itself called testing. A rig that is a local variable of the test body is destroyed after a failing ASSERT returns from that body, so the failure is already recorded at that point. A failure recorded after the rig is gone cannot be noticed, which is acceptable since its folder is then no longer of interest to the rig.

The order inside the destructor needs care. The report has to be built first, while session_ still exists and before window_->close() can add boxes or change the status line, so that it describes what the failing test saw. The copy has to come after the resets, because closing is when the settings are written back in interactive runs, and the kept folder should contain that file. I therefore read the variable and the failure state once at the top, and an empty path means that nothing is to be kept. The report does not touch window_, so a test that has already called DestroyWindow() works as well.

As an example, take a failing test Download in suite MainWindow whose folder is /tmp/tarnvik_gui_1234_0, with the variable set to /tmp/keep. Under the present lines, /tmp/tarnvik_gui_1234_0 is deleted and nothing is left. Under the new lines, its content is copied to /tmp/keep/MainWindow.Download-tarnvik_gui_1234_0, rig_report.txt is written beside the copied files, a line on standard error names that place, and then the temporary folder is deleted as before. If the same test passes, or the variable is unset, KeepDirectory returns an empty path and the destructor does just what it does today.

Some names need treatment. Parameterised tests have slashes in their suite and test names, which would create nested directories, so I turn each slash into an underscore: Forms/Save.Runs/0 becomes Forms_Save.Runs_0. Keeping the folder's own name at the end separates two rigs in one test, because the counter differs. A target left by an earlier run under the same name is removed first, so old and new files are never mixed when that removal succeeds.

The destructor must not throw over a full disk or a directory that cannot be written. The existing deletion uses the error_code overload for that reason, and I use the same overloads for creating and copying. If something goes wrong, a message on standard error says that not everything was kept, with the system's text when there is one. The test result is not altered by it, since the test has failed anyway.

A check by hand is the natural way to pin this down, since an automatic one would need a deliberately failing test. It should confirm three things: a failing test with the variable set leaves the settings file and the report, a passing test leaves nothing in the chosen directory, and an unset variable leaves nothing at all. The report should list an unused answer as 1 when a test queues one that no question takes.

@@ -5,15 +5,22 @@
  * SimulatedPort for each transfer. Each port owns a unit holding the rig's track, slowed by
  * SlowDevice when asked, and served on its own thread over an in-memory pipe whose host end the
  * engine reads and writes. WaitFor pumps Qt events until a condition holds, and StartDownload and
- * WaitIdle use it together with the session's busy flag.
+ * WaitIdle use it together with the session's busy flag. The folder is deleted with the rig; when
+ * the environment variable TARNVIK_GUI_KEEP names a directory, a failed test first leaves a copy
+ * of it there, with a report of the session's state and the recorded boxes.
  */
 #include "tests/gui/gui_rig.h"
 
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,6 +99,54 @@
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
+}
+
+// Where the folder of a failed test is to be kept. Empty when TARNVIK_GUI_KEEP is unset or empty, or
+// when the current test has not failed.
+std::filesystem::path KeepDirectory() {
+  const char* directory = std::getenv("TARNVIK_GUI_KEEP");
+  if (directory == nullptr || !::testing::Test::HasFailure()) return {};
+  return directory;
+}
+
+// "Suite.Test-" for the running test. Parameterised tests have '/' in their names, which becomes '_'.
+std::string TestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// The session's visible state, what is left in the rig's queues, and one line per recorded box.
+std::string RigReport(const app::Session& session, const std::vector<MessageBoxCall>& boxes, size_t unusedAnswers,
+                      size_t unusedFiles) {
+  std::ostringstream out;
+  out << "Status: " << session.statusLine << "\nProduct: " << session.productLine
+      << "\nBusy: " << (session.busy ? "yes" : "no") << "\nUnused answers: " << unusedAnswers
+      << "\nUnused files: " << unusedFiles << '\n';
+  for (const MessageBoxCall& b : boxes) {
+    out << (b.question ? "Question" : "Message") << " [" << b.caption << ": " << b.text << "]\n";
+  }
+  return out.str();
+}
+
+// Copies the rig's folder into the directory and writes the report beside the copied files. It runs
+// in the destructor, so a failure is only printed.
+void KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& directory,
+                const std::string& report) {
+  const std::filesystem::path target = directory / (TestPrefix() + folder.filename().string());
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  std::ofstream out(target / "rig_report.txt");
+  out << report;
+  out.close();
+  const bool complete = !error && out;
+  std::cerr << (complete ? "Rig folder kept in " : "Rig folder not fully kept in ") << target.string();
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -197,12 +252,18 @@
 }
 
 // Teardown runs in reverse build order: window, then session, then gate. The window is closed only
-// if the session has not already set its exit flag.
+// if the session has not already set its exit flag. The report is taken before all that, so it shows
+// what the failed test saw.
 GuiRig::~GuiRig() {
+  const std::filesystem::path keep = KeepDirectory();
+  std::string report;
+  if (!keep.empty()) report = RigReport(*session_, boxes, answers.size(), files.size());
   if (window_ && !session_->exitFlag) window_->close();
   window_.reset();
   session_.reset();
   gate_.reset();
+  // Copied only now, so that files written while closing are included.
+  if (!keep.empty()) KeepFolder(folder, keep, report);
   // The error_code overload keeps a failed deletion from throwing inside the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
